When the remote accepts the header of `set_address` or `set_flag` but refuses the data report that follows, the call returns false and leaves the remote still waiting for that data report. The next transaction's header is then taken as data, so a failed fixed command can spoil the next write as well. A refusal inside a text block is already followed by filler reports that bring the remote back in step. The two fixed commands should leave the remote in step in the same best-effort way, and still return false. Text writes should send the same reports as today.

The remote counts data reports. Once it accepts a block header, it takes the following reports as that block's data until the count is full, and the comment above `resynchronise` says that this holds across transactions. Closing the handle therefore does not help: a block left one report short swallows the header of whatever is sent next. `write_text` respects this, because a refused data report leads to a `resynchronise` call with the number of reports still owed. `fixed_write` does not. It returns `write_report(header) && write_report(data)`, so a refused data report simply makes the expression false, and the remote closes with one report owed.

The fixed commands are no special case on the wire. The headers of `set_address` and `set_flag` carry 0xC8, which is the command that `TextWrite` documents as opening 8-byte blocks. An 8-byte block is one data report, so the rule for text blocks applies to them with a count of one. The exports pass the boolean result on through their guard, so a caller learns that the command failed, but it cannot learn that the next command is now at risk too.

Take `set_address` with the header accepted and the data report refused. Today two reports are attempted, the result is false, and one data report is still owed. If the caller then starts a code table write, its first header, which begins 0xC0, 0x00, 0xDA, fills the open block instead of opening a new one, and the data reports after it arrive without their header. With the change, the refusal happens at byte 0 of a block of 8, so (8 - 0) / 8 = 1 report is owed. One `kClosingCommand` is sent, and if the remote accepts it, the later 0xC0 header is read as a header.

The smallest fix would be a second `resynchronise` call inside `fixed_write` with a literal 1. That works, but it keeps the rule in two places, and having it in only one of two places is how this gap exists at all. I prefer a single function, `write_block`, which sends the header and the data reports of one block and settles the count on a refusal. `fixed_write` and the loop in `write_text` both call it, so neither can send a block header without that handling.

I also considered sending the refused data again instead of a filler. That would be a retry, and then I would have to decide whether an accepted second attempt counts as success. The filler keeps the meaning of the result simple: the command failed, and the caller may repeat it. The price is that the closing command's bytes land in the block that the command addresses. The existing comment already accepts this for text blocks, and without the filler the next header would land there instead.

For text writes the arithmetic moves from absolute positions to positions within the block, and the results agree. If the second data report of the second 32-byte block is refused, the present code has `start` 32 and `at` 40, so it owes (32 + 32 - 40) / 8 = 3. In `write_block` the same refusal has `at` 8 and `size` 32, so it owes (32 - 8) / 8 = 3. The header bytes and the order of the data reports also stay as they are.

Two edge cases matter. A refused header opens no block, so `write_block` returns false at once and sends no filler, which is what both paths do today. A remote that refuses everything after the header cannot hold the call forever, because `resynchronise` gives up after eight attempts. A failing fixed command can therefore attempt up to eight more reports than it does now, which is the one difference on the wire. The `RemoteDevice` in `fixed_write` is still in scope at that point, so the fillers go out before the handle closes.

A test can use a `Backend` that records reports and refuses a chosen one. Refusing the second report of `set_address` should give false and exactly three attempts: header, data and one closing command. The same should hold for `set_flag`, and refusing the header should give one attempt only. For `write_text`, refusing the second data report of a 32-byte block should still produce three fillers, which guards the shared path.

@@ -3,6 +3,8 @@
  * when the local RemoteDevice leaves scope. write_text turns hex text into bytes and sends them
  * block by block, each a header report naming the block command, offset and page, then block_size
  * / 8 data reports. The fixed commands send a header and one data report, or a single report.
+ * When a data report is refused after its header, filler reports are sent to complete the block's
+ * count before the remote closes.
  */
 #include "device/write_commands.h"
 
@@ -22,6 +24,8 @@
 // reports and would take the next transaction's header as data. Closing commands
 // (no-ops outside a block) fill the count, so the next transaction starts in step.
 // They land in the block that failed anyway; best effort, bounded.
+// The headers of set_address and set_flag carry 0xC8 too, which opens an 8-byte
+// block: a refused data report leaves one report owed there.
 void resynchronise(RemoteDevice& remote, std::size_t owed) {
     // At most eight attempts, so a remote that refuses every report still ends the loop; owed may
     // stay above zero.
@@ -29,10 +33,29 @@
         if (remote.write_report(kClosingCommand)) --owed;
 }
 
+// One block: the header report, then size / 8 data reports from bytes. Text blocks and fixed
+// commands both go through here, so a refused data report is settled the same way for both.
+bool write_block(RemoteDevice& remote, const Payload& header, const std::uint8_t* bytes,
+                 std::size_t size) {
+    // A refused header opens no block, so nothing is owed.
+    if (!remote.write_report(header)) return false;
+    for (std::size_t at = 0; at < size; at += 8) {
+        Payload data{};
+        std::copy_n(bytes + at, 8, data.begin());
+        if (!remote.write_report(data)) {
+            // The count includes the refused report itself: refused at byte 8 of a 32-byte block
+            // gives (32 - 8) / 8 = 3.
+            resynchronise(remote, (size - at) / 8);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool fixed_write(Backend& backend, const Payload& header, const Payload& data) {
     std::optional<RemoteDevice> remote = open_remote(backend);
     if (!remote) return false;
-    return remote->write_report(header) && remote->write_report(data);
+    return write_block(*remote, header, data.data(), data.size());
 }
 
 }  // namespace
@@ -58,20 +81,8 @@
         // so start 288 gives offset 32 on page first_page + 1.
         const auto offset = static_cast<std::uint8_t>(start % 256);
         const auto page = static_cast<std::uint8_t>(kind.first_page + start / 256);
-        if (!remote->write_report(
-                {kind.block_command, offset, page, 0x03, 0x03, 0x04, 0x05, 0x06})) {
-            return false;
-        }
-        for (std::size_t at = start; at < start + block_size; at += 8) {
-            Payload data{};
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 8, data.begin());
-            if (!remote->write_report(data)) {
-                // The count includes the refused report itself: refused at start + 8 in a 32-byte
-                // block gives (32 - 8) / 8 = 3.
-                resynchronise(*remote, (start + block_size - at) / 8);
-                return false;
-            }
-        }
+        const Payload header{kind.block_command, offset, page, 0x03, 0x03, 0x04, 0x05, 0x06};
+        if (!write_block(*remote, header, bytes.data() + start, block_size)) return false;
     }
     // Sent once after all blocks, and only for kinds that ask; its refusal makes the whole write
     // false though every block was accepted.
